The launcher tests do not pin down which tool starts when two registered tools share an id or a name. The boot manager promises that the first one wins, but the fixture identifies each tool by its id alone, so two such tools cannot be told apart. Please cover shared ids and shared names, including the case where the first tool's form has been closed while the later one is still open. The tests should also state which form is running and which is the main form after a start, and that a failed start leaves the running tool alone.

The header of `TBootManager` states a lookup rule: several entries may share an id or a name, and lookups take the first. This rule matters because `RunByID` and `RunByArg` return only a `bool`. If a lookup ever picked a later entry, the caller would still get `true` and a window would still open, only the wrong one. A test has to look at which form appeared, and the present fixture makes that impossible for tools that share an id.

The cause is in `SetUp`. It registers five tools in a loop, and the factory lambda captures `id` and uses it for two things: it increments `made[id]`, and it names the form `tool` plus the id. The id is therefore both the key the manager searches by and the only label the test has for the tool. That works while every id is different, but a second tool with the same id would increment the same counter and give its form the same name.

Take a second tool registered with id 2 in the style of the present loop. After `RunByID(2)`, `made[2]` is 1 and the form is called `tool2`, whichever of the two entries was started. With a separate number for each tool, the first keeps number 2 and the second gets number 6. The same call must then give `made[2] == 1`, `made[6] == 0` and a running form called `tool2`, so a wrong choice shows up as a failed check.

So I separate the label from the key. `AddTool` takes a number, an id and a name, and only the number reaches the counter and the object name. `SetUp` calls it with the id as the number, so the five standard tools keep the counters `made[1]` to `made[5]` and the form names `tool1` to `tool5`. The checks that already rely on those names and counters keep their meaning. The array grows from six to eight elements, because the extra tools use numbers 6 and 7 and would otherwise write past its end.

An alternative is to register the extra tools directly inside the new tests, each with its own lambda and local counter. I decide against that because each test would repeat the factory body. Another option is to compare `Entries(i).Instance` pointers only. That shows which entry holds a form, but it does not show that the form came from that entry's own factory. A numbered form answers both questions.

The new checks ask repeatedly which form is running, so `RunningName` returns the object name of `RunningForm()`, or an empty string when there is none. With it, a wrong or missing form produces a readable failure such as an empty name against `tool4`, and a null pointer is not dereferenced. `TotalMade` adds up all the counters, which is the direct way to say that no factory ran. It needs `<numeric>` and `<iterator>`, and the helpers use `std::string`, so I include `<string>` as well.

For a shared id, I register tool 6 with id 2 and the name "Second". `RunByID(2)` must run `tool2` and leave `made[6]` at 0. The later tool must still be reachable by its own name, so `RunByArg("second")` must run `tool6`. Then I close the first tool's form while `tool6` stays open. This is the interesting edge: an implementation that preferred an entry with an open form would pass the simple case and fail here. Starting id 2 again must make the first tool's form a second time, with `made[2] == 2` and `made[6] == 1`.

The same test also checks the entries after that close. `Entries(1).Instance` must be null and `Entries(5).Instance` must not be, because the header says that an entry forgets its form exactly when the form goes away. If the entry to clear were looked up by id, two entries with id 2 would be the place where that goes wrong. The index 5 is safe, because the fixture registers five tools first and the extra one comes sixth.

For a shared name, I register tool 7 with id 7 and the name "MUSIC". The standard tool is called "Music", so this also exercises the comparison without regard to ASCII case. `Entries(5).Arg` must read "music", since the header describes that field as lower case. `RunByArg("Music")` must run `tool4` with `made[7]` still 0, and `RunByID(7)` must then reach the later tool without making `tool4` again.

The unknown id test tries only id 9 today, which is well away from the registered range of 1 to 5. I add -1, 0 and 6, so that both neighbours of the range are tried; 0 and 6 are the values an off-by-one lookup would get wrong. The test also says nothing about a failed start while a tool is running. With tool 4 running, id 9 and the name "nothing" must both return false, the running form must remain `tool4`, and the total number of forms made must remain 1.

Two existing tests can say more at little cost. The test by name checks that the explorer form becomes the main form, but one tool cannot show that it is the first form that counts. After `RunByArg("MUSIC")`, the running form must be `tool4` while the main form is still `tool3`. In the test about destroyed forms, `finished` is 0 after the character tool closes, and I add that the running form is still `tool2` at that point, so a wrongly cleared running form fails right there.

None of this changes the program, and I drop no existing check. The expectations come from the header's comments and from what the current tests already demand, such as closing a form and then sending the `DeferredDelete` events. The extra tools need no cleanup of their own, because `TearDown` walks over `manager.Count()` entries and deletes whatever form each one still holds. I keep away from showing an already open form a second time and asking whether it becomes the running one, since the header does not settle that clearly.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <string>
 
 #include "common/MessageBoxWatch.h"
 #include "common/TestDocuments.h"
@@ -24,17 +27,28 @@
 // A manager with tools that count how often they were made.
 struct TLauncherFixture : ::testing::Test {
   TBootManager manager;
-  int made[6] = {};
-
+  int made[8] = {};  // by the tool's number
+
+  // Registers a tool whose form is named "tool<number>"; its id or name may be taken already.
+  void AddTool(int number, int id, const std::string& name) {
+    manager.RegisterTool(id, name, [this, number] {
+      ++made[number];
+      auto* form = new QWidget(nullptr, Qt::Window);
+      form->setObjectName(QString("tool%1").arg(number));
+      return form;
+    });
+  }
+  int TotalMade() const { return std::accumulate(std::begin(made), std::end(made), 0); }
+  // The name of the running tool's form; empty when none runs.
+  std::string RunningName() const {
+    const QWidget* form = manager.RunningForm();
+    return form == nullptr ? std::string() : form->objectName().toStdString();
+  }
+
+  // The standard tools: the number of each is its id.
   void SetUp() override {
     const char* names[] = {"", "PSD", "Serif", "Explorer", "Music", "Debug"};
-    for (int id = 1; id <= 5; ++id)
-      manager.RegisterTool(id, names[id], [this, id] {
-        ++made[id];
-        auto* form = new QWidget(nullptr, Qt::Window);
-        form->setObjectName(QString("tool%1").arg(id));
-        return form;
-      });
+    for (int id = 1; id <= 5; ++id) AddTool(id, id, names[id]);
   }
   void TearDown() override {
     for (int i = 0; i < manager.Count(); ++i) delete manager.Entries(i).Instance;
@@ -55,14 +69,26 @@
   ASSERT_NE(manager.MainForm(), nullptr);
   EXPECT_EQ(manager.MainForm()->objectName(), "tool3");
   EXPECT_TRUE(manager.MainForm()->isVisible());
+  // Another tool started by name runs, but the main form stays the first one.
+  EXPECT_TRUE(manager.RunByArg("MUSIC"));
+  EXPECT_EQ(RunningName(), "tool4");
+  EXPECT_EQ(manager.MainForm()->objectName(), "tool3");
 }
 
 TEST_F(TLauncherFixture, UnknownIdStartsNothing) {
-  EXPECT_FALSE(manager.RunByID(9));
+  for (const int id : {-1, 0, 6, 9}) {
+    EXPECT_FALSE(manager.RunByID(id)) << id;
+  }
+  EXPECT_EQ(TotalMade(), 0);
   EXPECT_EQ(manager.RunningForm(), nullptr);
   EXPECT_TRUE(manager.RunByID(4));
   EXPECT_TRUE(manager.RunByID(4));
   EXPECT_EQ(made[4], 1);
+  // An unknown id or name leaves the running tool as it is.
+  EXPECT_FALSE(manager.RunByID(9));
+  EXPECT_FALSE(manager.RunByArg("nothing"));
+  EXPECT_EQ(RunningName(), "tool4");
+  EXPECT_EQ(TotalMade(), 1);
 }
 
 TEST_F(TLauncherFixture, ADestroyedFormClearsExactlyItsEntryAndFinishesOnlyTheRunningTool) {
@@ -82,6 +108,7 @@
   EXPECT_EQ(manager.Entries(0).Instance, nullptr);
   EXPECT_EQ(manager.Entries(1).Instance, serif.data());
   EXPECT_EQ(finished, 0);
+  EXPECT_EQ(RunningName(), "tool2");
   serif->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(manager.Entries(1).Instance, nullptr);
@@ -90,6 +117,36 @@
   // Started again: a new form.
   ASSERT_TRUE(manager.RunByID(1));
   EXPECT_EQ(made[1], 2);
+}
+
+TEST_F(TLauncherFixture, ASharedIdStartsTheToolRegisteredFirst) {
+  AddTool(6, 2, "Second");
+  ASSERT_TRUE(manager.RunByID(2));
+  EXPECT_EQ(RunningName(), "tool2");
+  EXPECT_EQ(made[6], 0);
+  // The later tool is still reached by its own name.
+  ASSERT_TRUE(manager.RunByArg("second"));
+  EXPECT_EQ(RunningName(), "tool6");
+  // The first tool is taken even when only the later one has its form open.
+  manager.Entries(1).Instance->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(manager.Entries(1).Instance, nullptr);
+  EXPECT_NE(manager.Entries(5).Instance, nullptr);
+  ASSERT_TRUE(manager.RunByID(2));
+  EXPECT_EQ(made[2], 2);
+  EXPECT_EQ(made[6], 1);
+}
+
+TEST_F(TLauncherFixture, ASharedNameStartsTheToolRegisteredFirst) {
+  AddTool(7, 7, "MUSIC");
+  EXPECT_EQ(manager.Entries(5).Arg, "music");
+  ASSERT_TRUE(manager.RunByArg("Music"));
+  EXPECT_EQ(RunningName(), "tool4");
+  EXPECT_EQ(made[7], 0);
+  // The later tool is still reached by its own id.
+  ASSERT_TRUE(manager.RunByID(7));
+  EXPECT_EQ(RunningName(), "tool7");
+  EXPECT_EQ(made[4], 1);
 }
 
 TEST_F(TLauncherFixture, TheBarHidesWhileAToolRunsAndComesBackWhereItWas) {
